The certificate test for another site being chosen presses just one of the four step buttons and never checks what becomes of the level entered. It should cover every step button, and show that the refused entry stays on screen and can be saved once the original site is back.

The test enters a level for Bianchi Anna, sets m->AliasSede to "AltraSede" and presses CMDSTAMPA, Command4, Command2 and CmdSucc, expecting one message from each press. At the end it checks that nothing is printed, that itali still holds "-" and that the window is still on Bianchi Anna. CmdPrim, CmdPrec and CmdUlt are not pressed at all. The level is not looked at on screen either, so a window that refused the save and silently dropped the entry would pass.

I extend this test instead of writing a second one, because the situation it sets up is exactly the one needed. The three other step buttons join the same loop, since the header of FCertificazione says that every step, save and print first checks that the site chosen is the window's own. Inside the loop I also compare the pupil and the first level after each press. A check at the end alone could miss CmdUlt moving away and a later CmdPrim moving back.

For the second half, the test puts sede back into m->AliasSede, presses Command2 and expects no message and the entered level in itali. For example, under the present lines a program that reset Label2[0] to "-" during the refusal passes, because itali is "-" either way. Under the new lines it fails at the first button, where the label no longer equals livello. With CmdUlt, a program that moved to Verdi without a word goes unnoticed today, whereas the new loop stops at the missing message.

Two details matter. The level has to be read before the site changes, and it must differ from "-", otherwise the final comparison would prove nothing, so I assert that first. Modificato() should also still be true before the site is restored, which ties the visible text to an entry that the window still regards as unsaved. The comment above the test has to mention the steps and the later save as well.

@@ -247,20 +247,25 @@
 }
 
 // After another site is chosen the certificate neither prints its pupil under the new site's
-// heading nor saves him: it says why.
+// heading, nor saves him, nor steps to another: it says why. What was entered for him stays on
+// screen, and is saved once the window's own site is chosen again.
 TEST_F(Certificati, AnotherSiteChosenStopsThePrintAndTheSave)
 {
     prepara();
     scegli("mncertificazione");
     FCertificazione &w = certificato(*m);
     PremiPulsante(*w.Command1[3]);
+    const QString livello = w.Label2[0]->text();
+    ASSERT_NE(livello, "-");
     const QString sede = m->AliasSede;
     m->AliasSede = QStringLiteral("AltraSede");
     const int giaStampati = m->Stampa().spool().delivered().size();
-    for (QPushButton *p : {w.CMDSTAMPA, w.Command4, w.Command2, w.CmdSucc}) {
+    for (QPushButton *p : {w.CMDSTAMPA, w.Command4, w.Command2, w.CmdSucc, w.CmdUlt, w.CmdPrec, w.CmdPrim}) {
         dialogs->clear();
         PremiPulsante(*p);
         ASSERT_EQ(dialogs->texts().size(), 1) << p->objectName().toStdString();
+        EXPECT_EQ(w.LabAlun->text(), "Bianchi Anna") << p->objectName().toStdString();
+        EXPECT_EQ(w.Label2[0]->text(), livello) << p->objectName().toStdString();
         EXPECT_TRUE(dialogs->texts()[0].startsWith("La certificazione delle competenze mostra la sede " + sede
                                                    + ", ma dal menù è stata scelta la sede AltraSede: "))
             << dialogs->texts()[0].toStdString();
@@ -268,6 +273,14 @@
     EXPECT_TRUE(stampatiDa(giaStampati).isEmpty());
     EXPECT_EQ(campo("Bianchi", "itali"), "-");
     EXPECT_EQ(w.LabAlun->text(), "Bianchi Anna");
+    EXPECT_TRUE(w.Modificato());
+
+    // The window's own site chosen again: the save stores what was entered before.
+    m->AliasSede = sede;
+    dialogs->clear();
+    PremiPulsante(*w.Command2);
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('\n').toStdString();
+    EXPECT_EQ(campo("Bianchi", "itali"), livello);
 }
 
 // What the register does to the class's rows of the term while the windows show Bianchi.
